ChartRatiosFor is asked ahead of a run for the two ratios the m chart is read with, and inputs that have none are an ordinary answer: a negative H or h, or H equal to 0. Today each such answer is reached by throwing an exception inside the function and catching it again, which costs far more than the few operations involved. Let ChartRatiosFor give its empty answer without raising an exception internally. The ratios it returns, the inputs it answers with nothing, and the error flags it leaves clear must stay as they are.

ChartRatiosFor stores H, h and R, replaces an R below 1 with kOne, clears the flags and then computes inside a try block. It takes the radio horizon with RadioHorizon<Checked> and passes the record to ChartRatiosOf, which uses RootHOverH and ROverR. Both of those helpers are tied to the Checked operations, and Checked reads the status word after each operation and throws for an error flag. The function catches the Exception, clears the flags and returns std::nullopt. So the only way to learn that a point has no ratios is to throw and catch.

That suits errors which are rare, but here the empty result is part of the declared contract. The return type is std::optional, and the header names the inputs that give none. The function is called for batch cases, by the command line and by the web interface, and any of these may be handed a negative height. For such an input the work is a handful of square roots, multiplications and divisions, while the throw builds an exception with its message string and unwinds the stack, only for the message to be discarded.

The flags already carry all the information that is needed. They are sticky, so if any operation in a sequence raises invalid, zero divide or overflow, one look at the end still finds it. fpu::Unchecked performs the same arithmetic as Checked without the test after each operation, and fpu::ErrorRaised answers the single question ChartRatiosFor has. It does not need to know which operation failed or which flag was raised, because every failure leads to the same std::nullopt.

I considered testing the inputs up front, returning nothing when H is below 1 or h is negative. It would be short, but it would state the failure rule a second time, apart from the arithmetic that defines it, and the two could drift apart if a formula changed. I prefer to let the operations decide. RadioHorizon already takes its operations as a template parameter, so giving RootHOverH and ROverR the same parameter follows an existing pattern and keeps one copy of each formula.

Take H = 450, h = -10, R = 1. At present the square root of -10 raises kInvalid, Checked throws EInvalidOp, and the catch returns std::nullopt. With the unchecked operations the same square root raises the same flag and yields a NaN, the remaining operations carry on harmlessly, and ErrorRaised then reports the error, so the answer is again std::nullopt. For H = 450, h = 10, R = 1 no flag is raised either way, and the ratios are about 0.149 and 0.00996 in both cases, from the same operations in the same order.

H = 0 deserves its own look, because the horizon itself succeeds there when h is positive. With h = 10 the first error is the division of h by H, which raises kZeroDivide and gives an infinity. The square root of that infinity raises nothing new, but the flag stays set, so the single test still sees it. With H and h both 0, the division is invalid instead, and the result is still empty. In both failing cases the flags must be cleared before returning, as the catch block does now, so that no later calculation on the thread inherits them.

ChartRatiosOf and the two ratio texts in Calculate should keep the checked operations. There an error is not expected, and an exception is the right response if one ever appears, so they name Checked explicitly and behave as before. Since ChartRatiosOf and ChartRatiosFor both need the pair, one small template can build it for either kind of operation. It should use a braced list, because that fixes the evaluation order and the h over H ratio is still computed first.

The existing expectation that ChartRatiosFor(450, -10, 1) is empty should keep holding. A useful test would also cover H = 0 with h = 10 and with h = 0, a negative H, and fpu::ErrorRaised() being false after each empty answer. Comparing a valid point with ChartRatiosOf after a successful run would pin down that the checked and unchecked paths give identical values.

@@ -199,15 +199,25 @@
     return Ops::Mul(Ops::Add(rooth, rootH), k4_12);
 }
 
-// Steps 23 and 24, the two ratios the m chart is read with.
+// Steps 23 and 24, the two ratios the m chart is read with. With the
+// unchecked operations the caller tests the flags afterwards.
+template <class Ops>
 Extended RootHOverH(const TWorkingValues& w)
 {
-    return Checked::Sqrt(Checked::Div(Load(w.h), Load(w.H)));
-}
-
+    return Ops::Sqrt(Ops::Div(Load(w.h), Load(w.H)));
+}
+
+template <class Ops>
 Extended ROverR(const TWorkingValues& w)
 {
-    return Checked::Div(Load(w.R), w.r);
+    return Ops::Div(Load(w.R), w.r);
+}
+
+// Both ratios; the braces keep step 23 before step 24.
+template <class Ops>
+ChartRatios BothChartRatios(const TWorkingValues& w)
+{
+    return {RootHOverH<Ops>(w), ROverR<Ops>(w)};
 }
 
 // Steps 11 to 19, from the step given on. Both ways run the very same
@@ -305,7 +315,7 @@
 
 ChartRatios ChartRatiosOf(const TWorkingValues& w)
 {
-    return {RootHOverH(w), ROverR(w)};
+    return BothChartRatios<Checked>(w);
 }
 
 std::optional<ChartRatios> ChartRatiosFor(std::int32_t H, std::int32_t h, std::int32_t R)
@@ -318,13 +328,15 @@
     if (Load(w.R) < Extended(1))
         w.R = kOne;
     fpu::ClearFlags();
-    try {
-        w.r = RadioHorizon<Checked>(w.H, w.h);
-        return ChartRatiosOf(w);
-    } catch (const Exception&) {
+    // Heights without ratios are a common answer here, not an exception: the
+    // operations run unchecked, and the sticky flags are tested once for all.
+    w.r = RadioHorizon<fpu::Unchecked>(w.H, w.h);
+    const ChartRatios ratios = BothChartRatios<fpu::Unchecked>(w);
+    if (fpu::ErrorRaised()) {
         fpu::ClearFlags();
         return std::nullopt;
     }
+    return ratios;
 }
 
 bool Calculate(TWorkingValues& w, CalcHost& host, std::string_view separator)
@@ -432,9 +444,9 @@
         step = steps::kTextEa;
         FormatGeneralText(Load(w.Ea), separator, texts.Ea);
         step = steps::kTextRootHOverH;
-        FormatGeneralText(RootHOverH(w), separator, texts.rootHOverH);
+        FormatGeneralText(RootHOverH<Checked>(w), separator, texts.rootHOverH);
         step = steps::kTextROverR;
-        FormatGeneralText(ROverR(w), separator, texts.ROverR);
+        FormatGeneralText(ROverR<Checked>(w), separator, texts.ROverR);
         step = steps::kTextGain;
         FormatIntegerText(RoundToInteger(Load(w.GdB)), texts.gain);
     } catch (const Exception& error) {
